When the login details cannot be saved or cleared, the login dialogs show only "Error writing to disk". The instructor learns neither what was affected nor whether the login worked, and the dialog may close right afterwards. The box should say what happened to the login details, what to do about it and, after an attempt that was made or declined, how the login stands. The box for a missing course only repeats itself and has no icon. It should appear as a warning, and give likely causes and a next step. The main line of both boxes stays as it is.

The box for a refused write has one line, "Error writing to disk". showNotWritten passes no informative text to SheetPrompt::tell, so the instructor is not told what was being written. The outcome's declaration says that notWritten means storing or clearing the credentials failed and that the wizard file was kept whole. Both facts are useful to the person at the screen, and neither reaches them.

The second half of the problem lies in conclude. It shows the write error first and then switches on outcome.kind. For CourseConfirmed the switch shows nothing and calls dialog->close(). An instructor whose login worked, but whose details could not be saved, therefore sees an error and then a vanishing dialog. That looks exactly like a failed login, although the caller is told that everything has been dealt with.

The box for a missing course has a different weakness. Its text is "Course not found in LMS" and its informative text is "Previously selected course was not found in LMS", which adds little more than that the course was selected earlier. It gives no possible cause and no next step. It is also shown with IUserPrompt::NoIcon, while the write error is shown as a Warning.

The wording about the write has to cover two situations. notWritten is a single flag for a failed save and a failed clearing, so I cannot claim that it was one or the other. The sentence therefore reads "Your login details could not be saved or cleared. What was stored before is unchanged." This is less specific than I would like, but it is true in both cases. Splitting the flag would mean changing the login service, which is too much for a question of wording.

How the login stands does follow from what conclude already has, because outcome.kind is available when the write error is shown. A small function, loginStanding, turns the kind into one sentence. For PickCourse it says that the login worked and a course can be selected next. For CourseConfirmed it says that the login worked and the course was found. For CourseNotFound it says that the login worked but the earlier course is missing.

The remaining kinds need more care. NoCourses does not end the login, so its sentence says that the login is not finished, and gives the reason. For Refused I only say that the login did not go through either, because the connector's own text belongs to the caller, which answers that outcome. Declined means that the instructor would not log in over plain HTTP, so the sentence says that nothing was sent. BlankField and Unhandled get an empty string, since no login was tried and there is nothing to report about one.

I considered moving the write error behind the switch, so that the result of the login would come first. That would place the box after dialog->close() for several outcomes, and so over a dialog that has already gone. It would also change the order in which boxes appear, which scripted prompts may depend on. Keeping the order and adding the missing sentence solves the confusion at less risk.

I also considered giving showNotWritten a second parameter. It is declared in a header for other files, and this change should not need that header. So the shared work goes into tellNotWritten in an unnamed namespace, which takes the standing as a string. showNotWritten calls it with an empty QString and keeps its signature, while conclude passes loginStanding(outcome.kind). Both routes then share the same main line and the same advice.

Each part of the informative text is its own paragraph, joined by a blank line. This lets the sentence about the login be left out cleanly, and it gives translators complete sentences instead of fragments. It also matches IUserPrompt::askBox, whose default puts the informative text after a blank line. The new sentences probably have no translations yet, so they appear in English until someone adds them.

Take an outcome with kind CourseConfirmed and notWritten true. At present the box holds "Error writing to disk" and nothing else, and then the dialog closes. With the new lines the main line is the same, and below it stand three paragraphs. The first is "Your login worked, and your course was found in your LMS.", the second says that the login details could not be saved or cleared, and the third advises checking the disk and logging in again. The dialog still closes, and conclude still returns true.

Now take kind CourseNotFound with notWritten false. At present one box appears without an icon, and its two lines say nearly the same thing. Afterwards the same box has the Warning icon, and a second paragraph says that the course may have been removed or that the account may no longer have access to it. It then suggests checking the course in the LMS and logging in again. I keep the existing informative sentence as the first paragraph, so any translation that it has stays in use.

If notWritten is true for CourseNotFound, two boxes appear, as they do today. The first now mentions the missing course briefly and the second explains it. I accept this small overlap, because otherwise the instructor would read the write error without knowing that the login worked. For NoCourses the sentence in the first box has a further use: showNoCourses runs only while the dialog is visible, so the first box may be the only one to mention the missing courses.

In loginStanding I list every kind and use no default label. A compiler that checks switches over enums can then point out a kind that is added later without a sentence. The return after the switch covers a value outside the enumeration. The function uses only the kind, so Refused never puts the connector's message into the write error.

A test should install a scripted prompt and call conclude with notWritten set for different kinds. For CourseConfirmed it should find the unchanged main line, the sentence that the login worked and the advice, and the dialog should be closed. For Refused it should find that the login did not go through and that conclude returns false. For Unhandled the informative text should begin directly with the sentence about the login details, without a leading blank line. A last case should check the Warning icon and the second paragraph of the box for a missing course. Existing tests that compare the whole text of either box, and not just its main line, still have to be looked for.

@@ -1,5 +1,6 @@
 /*
  * Holds the messages, the course picker call and the layout fitting that the login dialogs share.
+ * A message about something that went wrong also tells the instructor what can be done about it.
  * conclude is the centre: it takes the outcome of an attempt, shows what belongs to it, closes the
  * dialog where the login ends, and tells the caller whether anything is left to answer. The two
  * fitting functions measure real text sizes, so they belong after setupUi and before the dialog's
@@ -16,9 +17,67 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace LmsLoginDialogs {
+
+namespace {
+
+// One sentence on how the login itself stands, for the box about a refused write. Without it the
+// instructor could take the write error for a failed login. Empty where no login was tried.
+QString loginStanding(LmsLoginOutcome::Kind kind)
+{
+    // No default label, so that the compiler can point out a kind that has no sentence yet.
+    switch (kind) {
+    case LmsLoginOutcome::PickCourse:
+        return QCoreApplication::translate("LmsLoginDialogs",
+                                           "Your login worked, and you can select your course next.");
+    case LmsLoginOutcome::CourseConfirmed:
+        return QCoreApplication::translate("LmsLoginDialogs",
+                                           "Your login worked, and your course was found in your LMS.");
+    case LmsLoginOutcome::CourseNotFound:
+        return QCoreApplication::translate("LmsLoginDialogs",
+                                           "Your login worked, but the course that you selected before is "
+                                           "not in your LMS.");
+    case LmsLoginOutcome::NoCourses:
+        return QCoreApplication::translate("LmsLoginDialogs",
+                                           "The login is not finished, because your LMS lists no course "
+                                           "that you teach.");
+    case LmsLoginOutcome::Refused:
+        // The reason is the connector's text, which the caller shows.
+        return QCoreApplication::translate("LmsLoginDialogs", "The login did not go through either.");
+    case LmsLoginOutcome::Declined:
+        return QCoreApplication::translate("LmsLoginDialogs",
+                                           "You chose not to log in, so nothing was sent to your LMS.");
+    case LmsLoginOutcome::BlankField:
+    case LmsLoginOutcome::Unhandled:
+        return QString();
+    }
+    return QString();
+}
+
+// The box about a refused write. standing comes first when there is one, because whether the login
+// worked matters more to the instructor than what was stored.
+void tellNotWritten(QWidget *dialog, const QString &standing)
+{
+    QStringList paragraphs;
+    if (!standing.isEmpty())
+        paragraphs << standing;
+    // Names saving and clearing together, because the outcome does not tell which of them failed.
+    paragraphs << QCoreApplication::translate("LmsLoginDialogs",
+                                              "Your login details could not be saved or cleared. What was "
+                                              "stored before is unchanged.");
+    paragraphs << QCoreApplication::translate("LmsLoginDialogs",
+                                              "Check that the disk is not full and that you are allowed to "
+                                              "write to it. Then log in again to save or clear your login "
+                                              "details.");
+    SheetPrompt::tell(dialog, IUserPrompt::Warning, dialog->windowTitle(),
+              QCoreApplication::translate("LmsLoginDialogs", "Error writing to disk"),
+              paragraphs.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 void showNoCourses(QWidget *dialog)
 {
@@ -31,15 +90,23 @@
 
 void showCourseNotFound(QWidget *dialog)
 {
-    SheetPrompt::tell(dialog, IUserPrompt::NoIcon, dialog->windowTitle(),
+    QStringList paragraphs;
+    paragraphs << QCoreApplication::translate("LmsLoginDialogs",
+                                              "Previously selected course was not found in LMS");
+    // Only likely causes: the course list does not tell why a course is missing from it.
+    paragraphs << QCoreApplication::translate("LmsLoginDialogs",
+                                              "The course may have been removed, or your LMS account may no "
+                                              "longer have access to it. Check the course in your LMS, then "
+                                              "log in again.");
+    SheetPrompt::tell(dialog, IUserPrompt::Warning, dialog->windowTitle(),
               QCoreApplication::translate("LmsLoginDialogs", "Course not found in LMS"),
-              QCoreApplication::translate("LmsLoginDialogs", "Previously selected course was not found in LMS"));
+              paragraphs.join(QStringLiteral("\n\n")));
 }
 
 void showNotWritten(QWidget *dialog)
 {
-    SheetPrompt::tell(dialog, IUserPrompt::Warning, dialog->windowTitle(),
-              QCoreApplication::translate("LmsLoginDialogs", "Error writing to disk"));
+    // No outcome is known here, so the box says nothing about the login itself.
+    tellNotWritten(dialog, QString());
 }
 
 bool pickCourse(TallyvoxSettings *settings, TallyvoxVariables *variables, const QMap<QString, QString> &courses,
@@ -55,9 +122,10 @@
               TallyvoxVariables *variables)
 {
     // Stands before the switch because a failed write can come with different outcomes and does
-    // not end the login.
+    // not end the login. The box says how the login stands, since the dialog may close right after
+    // it.
     if (outcome.notWritten)
-        showNotWritten(dialog);
+        tellNotWritten(dialog, loginStanding(outcome.kind));
     switch (outcome.kind) {
     case LmsLoginOutcome::NoCourses:
         // Not over a dialog that was left while the LMS was asked.
@@ -76,6 +144,8 @@
         dialog->close();
         return true;
     case LmsLoginOutcome::CourseConfirmed:
+        // Closes without a message of its own, so after a refused write only the box above says
+        // that the login worked.
         dialog->close();
         return true;
     // Nothing was shown for the outcome itself and the dialog is still open; the caller has to
